A caller of the volume mute button can recolour its icon and border, but the muted and transitioning fill always stays the theme's, which can clash with a custom tint. Accept an integer `:fill-color` for those states. The unmuted button must stay unfilled.

`volume_mute_button` takes its colours from the map that `get_mute_button_props` returns and lets a foreground colour override part of it. The fill is not in that part: `d.fill` is always `color_from(look.get("bg"_kw))`, so no property of the caller except `:mute-state` reaches it. For the muted state `bg` is `themes::accent_soft`. A row that tints the button blue, for example, therefore still gets the theme's accent behind the icon as soon as the channel is muted.

I could derive the fill from the foreground colour, but that would change how existing callers that pass only a foreground look, and it would force me to choose an alpha for them. A separate `:fill-color` leaves those callers alone and lets the caller choose the alpha. I also don't want to put the override into `get_mute_button_props`, because that function describes a mute state and its tests compare the whole map. The override belongs where the decoration is filled.

The unmuted state needs care. Its `bg` is `kTransparent`, and painting a fill there would leave little besides the glyph to separate it from muted. The override therefore applies only when `bg` differs from `kTransparent`. I accept only values for which `is_int()` holds, because `color_from` reads integers as 0xAARRGGBB and a double is not a colour in that form. Nil, strings and doubles keep the state's own fill. An explicit 0 is an integer, so it makes the muted fill transparent, which is a fair reading of the request.

With `:mute-state` `:muted` and `:fill-color` 0x40336699, the present code ignores the property and fills with `accent_soft`, while the new code fills with red 0x33, green 0x66, blue 0x99 at alpha 0x40. With `:unmuted` and the same colour, the fill is transparent both before and after. A test should pin down both cases, the transitioning state, and a double or string being ignored. The comment at the top of the file has to describe the new property, since it currently mentions only the foreground override.

@@ -1,8 +1,12 @@
 /*
  * Draws a round button from a mute state and wires its press to the mute toggle of one channel.
  * `get_mute_button_props` turns the state into a plain map of colours, glyph and enabled flag;
- * `volume_mute_button` reads that map, lets a foreground colour override part of it, and scales
- * the result. The press handler is attached last, and only when the map says enabled.
+ * `volume_mute_button` reads that map, lets a foreground colour and a fill colour override parts
+ * of it, and scales the result. The press handler is attached last, and only when the map says
+ * enabled.
+ *
+ * :fill-color (an int 0xAARRGGBB) replaces the fill of the muted and transitioning states; the
+ * unmuted button stays without a visible fill.
  */
 #include "ui/components/volume_mute_button.h"
 
@@ -78,7 +82,13 @@
   // with a radius of 22.5 and an icon of 24.
   const double size = kMuteButtonSize * scale;
   Decoration d;
-  d.fill = color_from(look.get("bg"_kw));
+  // A given fill colour only replaces a fill the state already has: the unmuted button stays
+  // transparent, so it does not start to look like a muted one. Anything but an int is ignored,
+  // and the alpha is the caller's.
+  const Value bg = look.get("bg"_kw);
+  const Value fill_color = props.get("fill-color"_kw);
+  const bool recolored = fill_color.is_int() && bg != Value(kTransparent);
+  d.fill = color_from(recolored ? fill_color : bg);
   d.borders.fill(BorderSide{1, border});
   d.radii.fill(size / 2);
   Element face =
